Several square event tests check only part of what an event does to the players. The drawn-player test compares the message and never looks at who actually moved, rested or got the turn, so an event that names the right player but moves another one would pass. The move, far-end, someone's-turn, rest, goal and surprise tests likewise leave pieces, rests or bystanders unchecked. Please make these tests verify every seat's square, rests and piece, plus whose turn it is. Also cover a resting player being moved by someone else's event: the rest and its marker must survive.

The weakest place is the test of the drawing events. After the OK it waits for the pieces, then compares the message line with the text that DrawnText builds, the pending OkAction and g.broken. The message only says which player the event names. Whether that same player was moved, rested or given the turn is not compared at all, although that is what a player at the board would notice first.

A concrete row shows the gap. Take event 20 with four players on 3, 6, 9 and 12, seat 1 to move and seat 2 drawn. Today the test expects the text "プレーヤー3さんと位置を入れ替えました。" and accepts whatever positions go with it. If the event swapped seat 1 with seat 3 but still printed that text, no assertion about the positions would fail. With the new expectation the positions have to be {3, 9, 6, 12}, the current player has to remain seat 1, and the only sound has to be 103.

The other tests have smaller versions of the same gap. The test with reflections and warps compares Positions but not where the pieces ended up on the screen, and the same holds for the test that sends players back to the start from the far end. The latter is about reaching the start, so the piece itself should be seen arriving there. The goal test looks only at Positions[0], so a bystander who is dragged along, or who fails to come along with event 32, goes unnoticed.

The common cause is that each test picks its own few fields to compare. I could add the missing assertions to each test by hand, but that would repeat the same five or six lines in many places, and the next test would again choose its own subset. I prefer one small record, Seats, which holds the positions, the rests and the current player, together with one function that compares all of it.

The expected value should come from the game itself as far as possible. SeatsOf reads the record before the OK, and the test then writes only the changes that the event is supposed to make into its copy. Everything left alone in the copy automatically becomes an assertion that the event did not touch it. For the event of someone's turn, for example, only current changes, so the test now also states that nobody moves and nobody starts to rest.

ExpectSeats compares the record with the game and then looks at the screen. Each piece must stand within 4 units of its anchor, the tolerance this file already uses for arrived pieces. A piece that never moved also satisfies that limit, so the function needs no distinction between movers and bystanders. A rest marker must be visible exactly when the seat has rests, and a visible marker must share the left and top of its piece. The rest test already demands that exact match, so I keep it without a tolerance.

The function must be called only after the pieces have arrived. During an event move the state already holds the new squares while the pieces are still gliding, so the anchor check would fail for a good reason. The tests that move pieces therefore keep calling FinishEventMove first, and I state the requirement in the comment on the function. I do not hide the waiting inside ExpectSeats, because a comparison that also advances the game would surprise a reader.

For the drawing events, DrawnText gives way to a function that returns the sound, the text and the expected seats together. It takes the seats before the event, reads the mover from current, and applies the rule: 16 adds three squares to the drawn seat, 17 takes the mover to it, 19 brings it to the mover, and 20 exchanges the two. Event 18 changes only the current player, 25 adds one rest, 24 goes back three squares but not below 0, and the remaining number, 26, sends the seat to 0. The wording of every message stays as it is.

On the starting squares 3, 6, 9 and 12 the largest forward result is 15, which is well inside a track of 30. The model therefore needs no reflection at the goal. Event 24 takes the first seat from 3 exactly to 0, so the lower bound is not strictly needed there, but I write it because it is the rule. I leave out an assertion that the scripted draw is used up in this test: with two players the choice of another player is forced, and whether such a choice consumes a draw would first have to be checked in the engine.

In the goal test I build the expectation from the record as well. Seat 0 ends on 15 in each row, and seat 1 ends on 15 only for event 32, which moves everyone. For the other events seat 1 has to remain on 2. With event 3 from square 11, the present lines accept {15, anything}, while the new expectation is {15, 2} with seat 0 still the current player until the OK is pressed.

The surprise test is slightly different, because the piece walks before the event and the record before the OK would have to be read at a different point. There I write the record out directly: the positions from the row, no rests for the four seats, and seat 0 to move. After the next OK only current changes to 1, so the second comparison shows that nothing else was applied again. The comment there can say seats instead of positions.

One situation deserves a test of its own: an event that moves a player who is already resting. Movement.h says that the rest marker rides on its piece, but a rest case in which nobody moves cannot show that. I let seat 0 apply event 25 to seat 2, press the OK, and then let seat 1 apply events 15, 19, 20 and 21 from square 6. That way both the rest count and the marker come from regular play and not from values written into the state by the test.

The values are easy to follow by hand. With the seats on 5, 6, 7 and 8, event 15 gives {8, 9, 10, 11}, a summons of seat 2 gives {5, 6, 6, 8}, a swap with it gives {5, 7, 6, 8}, and the gathering gives {6, 6, 6, 6}. In each case the rests have to remain {0, 0, 1, 0}, and the marker has to lie on the piece of seat 2 after the glide. I also check that the first OK really hands the turn to seat 1, because the draws of the second event depend on who is left out.

No existing check gets weaker. Where a comparison of Positions, CurrentPlayer, Rests or a marker disappears, ExpectSeats makes the same comparison for every seat. The new code uses std::max and std::swap, so I include the algorithm and utility headers explicitly; OffAnchor relies on std::max already. Nothing in the engine or in the test support has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace masu {
@@ -57,6 +59,40 @@
     const auto& piece = game.screen().pieces[player];
     // The larger of the two distances, not their sum: 3 across and 2 down gives 3.
     return static_cast<int>(std::max(std::abs(piece.left - anchor->x), std::abs(piece.top - anchor->y)));
+}
+
+// What an event may change about the players: the square of each, the turns each has to rest, and
+// whose turn it is.
+struct Seats {
+    std::vector<int> positions;
+    std::vector<int> rests;
+    int current = 0;
+};
+
+// The seats as the game records them now. A test reads them before the OK and writes the expected
+// changes into its copy; whatever it leaves alone has to come through the event untouched.
+Seats SeatsOf(const Game& game) {
+    const GameState& s = game.state();
+    return {s.Positions, std::vector<int>(s.Rests.begin(), s.Rests.begin() + s.PlayerCount), s.CurrentPlayer};
+}
+
+// Compares every seat with `expected`, in the record and on the screen. Only for pieces at rest:
+// during an event move the record is already ahead of them.
+void ExpectSeats(const Game& game, const Seats& expected) {
+    const Seats found = SeatsOf(game);
+    EXPECT_EQ(found.positions, expected.positions);
+    EXPECT_EQ(found.rests, expected.rests);
+    EXPECT_EQ(found.current, expected.current);
+    for (int i = 0; i < game.state().PlayerCount; ++i) {
+        // The tolerance of an arrived piece; one that never moved keeps within it too.
+        EXPECT_LE(OffAnchor(game, i), 4) << "seat " << i;
+        const RestMarker& marker = game.screen().restMarkers[i];
+        EXPECT_EQ(marker.visible, expected.rests[i] > 0) << "seat " << i;
+        if (!marker.visible) continue;
+        // The marker has to lie exactly on the piece, with no tolerance as there is for arrivals.
+        EXPECT_EQ(marker.left, game.screen().pieces[i].left) << "seat " << i;
+        EXPECT_EQ(marker.top, game.screen().pieces[i].top) << "seat " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -284,20 +320,46 @@
     {3, 2, kTopDraw, 2},        {2, 0, 0.0, 0},        {2, 0, 0.5, 1},      {2, 1, IndexDraw(1, 2), 1},
 };
 
-// The drawn player as the result message names them.
-std::string DrawnText(int event, int d) {
+// What a drawing event leaves behind: its sound, the message naming the drawn player, and the
+// seats.
+struct DrawnOutcome {
+    int sound;
+    std::string text;
+    Seats seats;
+};
+
+// The outcome of `event` when it draws seat `d`, worked out from the seats before it.
+DrawnOutcome OutcomeOfDraw(int event, int d, Seats seats) {
+    const int mover = seats.current;
+    std::vector<int>& at = seats.positions;
     switch (event) {
-    case 16: return Name(d) + "さんが三マス進みました。";
-    case 17: return Name(d) + "さんのいる所へ行きました。";
-    case 18: return "次は" + Name(d) + "さんの番になります。";
-    case 19: return Name(d) + "さんを呼び寄せました。";
-    case 20: return Name(d) + "さんと位置を入れ替えました。";
-    case 24: return Name(d) + "さんが三マス戻りました。";
-    // This wording fits a first rest only; the games that use it are new, so the drawn seat has
-    // none yet.
-    case 25: return Name(d) + "さんが一回休みになりました。";
-    // Event 26 is the one number in the test's list without a case of its own.
-    default: return Name(d) + "さんがふりだしに戻りました。";
+    case 16:
+        at[d] += 3;  // the tests seat everyone far enough from the goal
+        return {101, Name(d) + "さんが三マス進みました。", seats};
+    case 17:
+        at[mover] = at[d];
+        return {103, Name(d) + "さんのいる所へ行きました。", seats};
+    case 18:
+        seats.current = d;
+        return {103, "次は" + Name(d) + "さんの番になります。", seats};
+    case 19:
+        at[d] = at[mover];
+        return {103, Name(d) + "さんを呼び寄せました。", seats};
+    case 20:
+        std::swap(at[mover], at[d]);
+        return {103, Name(d) + "さんと位置を入れ替えました。", seats};
+    case 24:
+        at[d] = std::max(0, at[d] - 3);
+        return {102, Name(d) + "さんが三マス戻りました。", seats};
+    case 25:
+        // This wording fits a first rest only; the games that use it are new, so the drawn seat
+        // has none yet.
+        ++seats.rests[d];
+        return {102, Name(d) + "さんが一回休みになりました。", seats};
+    default:
+        // Event 26 is the one number in the test's list without a case of its own.
+        at[d] = 0;
+        return {102, Name(d) + "さんがふりだしに戻りました。", seats};
     }
 }
 
@@ -319,11 +381,15 @@
             // a real move. Smaller games take the first entries.
             const std::vector<int> positions{3, 6, 9, 12};
             g.Seat(c.current, {positions.begin(), positions.begin() + c.players});
+            const DrawnOutcome expected = OutcomeOfDraw(event, c.drawn, SeatsOf(g.game));
             ApplyUnderMover(g, event, {c.draw});
             // Needed before the text is read: until the pieces arrive, the message line still
             // shows the landing.
             FinishEventMove(g);
-            EXPECT_EQ(g.game.screen().messageLine, DrawnText(event, c.drawn));
+            EXPECT_EQ(g.shell.sounds, std::vector<int>{expected.sound});
+            EXPECT_EQ(g.game.screen().messageLine, expected.text);
+            // The player who is named has to be the one the event happened to.
+            ExpectSeats(g.game, expected.seats);
             EXPECT_EQ(g.game.state().OkAction, AfterOk::EndTurn);
             EXPECT_EQ(g.broken, "");
         }
@@ -367,6 +433,8 @@
         ScriptedGame g;
         StartBlank(g, "15", "2");
         g.Seat(0, c.before);
+        Seats seats = SeatsOf(g.game);
+        seats.positions = c.after;
         // Some rows seat the mover on 0 or on 15, where LayAnywhere writes just the tag; the event
         // has to work from there too.
         ApplyUnderMover(g, c.event, c.draws);
@@ -374,7 +442,7 @@
         // is ready at once.
         EXPECT_EQ(g.game.state().EventMoving, c.after != c.before);
         FinishEventMove(g);
-        EXPECT_EQ(g.game.state().Positions, c.after);
+        ExpectSeats(g.game, seats);
         EXPECT_EQ(g.game.state().OkAction, AfterOk::EndTurn);
         EXPECT_EQ(g.random.Remaining(), 0u);
         EXPECT_EQ(g.broken, "");
@@ -400,9 +468,12 @@
         ScriptedGame g;
         StartBlank(g, "30", "2");
         g.Seat(0, c.before);
+        Seats seats = SeatsOf(g.game);
+        seats.positions = c.after;
         ApplyUnderMover(g, c.event, c.draws);
         FinishEventMove(g);
-        EXPECT_EQ(g.game.state().Positions, c.after);
+        // The piece itself has to get there, not only its number in the record.
+        ExpectSeats(g.game, seats);
         EXPECT_EQ(g.random.Remaining(), 0u);
         EXPECT_EQ(g.broken, "");
     }
@@ -482,9 +553,12 @@
         StartBlank(g, "30", std::to_string(c.players));
         g.Seat(c.current, std::vector<int>(c.players, 5));
         const int turn = game.state().TurnNumber;
+        // The turn is all that changes hands: nobody moves and nobody rests.
+        Seats seats = SeatsOf(game);
+        seats.current = c.drawn;
         ApplyUnderMover(g, 18, {IndexDraw(c.drawn, c.players)});
         EXPECT_EQ(game.screen().messageLine, "次は" + Name(c.drawn) + "さんの番になります。");
-        EXPECT_EQ(game.state().CurrentPlayer, c.drawn);
+        ExpectSeats(game, seats);
         // The event changes the current player right away, and this flag makes the following OK
         // keep that player instead of passing the turn on.
         EXPECT_TRUE(game.state().ExtraTurn);
@@ -530,15 +604,48 @@
         // them, so the game starts out consistent.
         probe.state().Rests[2] = c.restsBefore;
         probe.screen().restMarkers[2].visible = c.restsBefore > 0;
+        // The rest is added to those already waiting: 2 becomes 3. Only the first one uses the
+        // plain wording, later ones the text for a further rest.
+        Seats seats = SeatsOf(game);
+        seats.rests[2] = c.restsBefore + 1;
         ApplyUnderMover(g, 25, {IndexDraw(2, 4)});
         EXPECT_EQ(game.screen().messageLine, c.text);
-        // The rest is added to those already waiting: 2 becomes 3. Only the first one uses the
-        // plain wording, later ones the text for a further rest.
-        EXPECT_EQ(game.state().Rests[2], c.restsBefore + 1);
-        EXPECT_TRUE(game.screen().restMarkers[2].visible);
-        // The marker has to lie exactly on the piece, with no tolerance as there is for arrivals.
-        EXPECT_EQ(game.screen().restMarkers[2].left, game.screen().pieces[2].left);
-        EXPECT_EQ(game.screen().restMarkers[2].top, game.screen().pieces[2].top);
+        ExpectSeats(game, seats);
+        EXPECT_EQ(g.broken, "");
+    }
+}
+
+// The rest comes from a real event 25 in the turn before, so its count and its marker are just as
+// play leaves them.
+TEST(SquareEvents, AnEventThatMovesARestingPlayerKeepsTheRestAndCarriesTheMarker) {
+    struct CarriedCase {
+        int event;
+        std::vector<double> draws;
+        std::vector<int> after;
+    };
+    // Seat 1 is to move on square 6 and seat 2 rests on 7. Index 1 among the others is seat 2.
+    const std::vector<CarriedCase> cases{
+        {15, {}, {8, 9, 10, 11}},
+        {19, {IndexDraw(1, 3)}, {5, 6, 6, 8}},
+        {20, {IndexDraw(1, 3)}, {5, 7, 6, 8}},
+        {21, {}, {6, 6, 6, 6}},
+    };
+    for (const CarriedCase& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.event));
+        ScriptedGame g;
+        StartBlank(g, "30", "4");
+        g.Seat(0, {5, 6, 7, 8});
+        ApplyUnderMover(g, 25, {IndexDraw(2, 4)});
+        g.PressOk();
+        Seats seats = SeatsOf(g.game);
+        EXPECT_EQ(seats.current, 1);
+        EXPECT_EQ(seats.rests, (std::vector<int>{0, 0, 1, 0}));
+        seats.positions = c.after;
+        ApplyUnderMover(g, c.event, c.draws);
+        FinishEventMove(g);
+        ExpectSeats(g.game, seats);
+        EXPECT_EQ(g.game.state().OkAction, AfterOk::EndTurn);
+        EXPECT_EQ(g.random.Remaining(), 0u);
         EXPECT_EQ(g.broken, "");
     }
 }
@@ -561,9 +668,13 @@
         Game& game = g.game;
         StartBlank(g, "15", "2");
         g.Seat(0, {c.from, 2});
+        Seats seats = SeatsOf(game);
+        seats.positions[0] = 15;
+        // Event 32 takes everyone along; the others leave seat 1 where it is.
+        if (c.event == 32) seats.positions[1] = 15;
         ApplyUnderMover(g, c.event, c.draws);
         FinishEventMove(g);
-        EXPECT_EQ(game.state().Positions[0], 15);
+        ExpectSeats(game, seats);
         EXPECT_EQ(game.state().OkAction, AfterOk::EndTurn);
         // This OK merely ends the turn. The game goes on with seat 1, and the window stays grey
         // where a win would give it the winner's colour.
@@ -661,12 +772,14 @@
         EXPECT_EQ(game.state().SurpriseEvent, 0);
         FinishEventMove(g);
         EXPECT_EQ(game.screen().messageLine, c.text);
-        EXPECT_EQ(game.state().Positions, c.after);
-        // Positions and sounds are compared again after this press to show that the surprise took
+        // Nobody rests in this game, and seat 0 keeps the turn until the next OK.
+        Seats seats{c.after, std::vector<int>(4), 0};
+        ExpectSeats(game, seats);
+        // Seats and sounds are compared again after this press to show that the surprise took
         // effect once.
         g.PressOk();
-        EXPECT_EQ(game.state().CurrentPlayer, 1);
-        EXPECT_EQ(game.state().Positions, c.after);
+        seats.current = 1;
+        ExpectSeats(game, seats);
         EXPECT_EQ(g.shell.sounds, std::vector<int>{c.sound});
         EXPECT_EQ(game.screen().squares[10].caption, "何かが起こる");
         // The square keeps its own tag and not the drawn event's number, so it is still a surprise
